The start-up tests check DeltaT only with a clock whose UTC and local dates are the same, so they would still pass if it took its year from UTC. Cover the turn of the year, with local time ahead of UTC and behind it, because there the wrong date shifts the result by a second.

DeltaT is documented to work from the year of the computer's local date, as 32.184 + 34 + Int((year - 2009) / 2) seconds expressed in days. The loop in the test builds a platform::FixedClock set to 1 June of each year. FixedClock returns the same instant from UtcNow and LocalNow, so the loop pins down the formula but says nothing about which of the two dates supplies the year. If DeltaT read UtcNow by mistake, every one of those checks would still pass.

The two dates fall in different years only within some hours of New Year, and it matters only when the step in the formula lies between those years. From 2010 to 2011 the integer part goes from 0 to 1, so the result goes from 66.184 to 67.184 seconds. From 2009 to 2010 it stays at 66.184, so that boundary would prove nothing. I therefore use the end of 2010.

FixedClock cannot express this case, because it holds one time and Set replaces that one. Changing it would touch a class that other code shares, for the sake of one test. platform::Clock is a small interface with two pure virtual functions, so a local subclass next to the test helpers that holds both times is enough. I call it ZonedClock. It takes the two civil times as given and does no time zone arithmetic, so the test states exactly what DeltaT sees.

Two cases are worth having, one on each side of UTC. With UTC at 20:00 on 31 December 2010 and local time at 06:00 on 1 January 2011, the expected value is 67.184, while a UTC year would give 66.184. With UTC at 03:00 on 1 January 2011 and local time at 22:00 on 31 December 2010, the expected value is 66.184, while a UTC year would give 67.184. Having both also catches code that takes the later or the earlier of the two years. The tolerance stays at 1e-9 as in the loop, far below the one-second difference. The expected values rest on the documented behaviour of DeltaT, so running the test still has to confirm that its body agrees.

@@ -53,6 +53,17 @@
 }
 
 void WriteSettings(Harness& h, const app::Settings& st) { h.Write("Starwick.ini", Crlf(app::SettingsLines(st))); }
+
+// A clock whose UTC and local times are given apart, so that their dates can differ.
+class ZonedClock : public platform::Clock {
+ public:
+  ZonedClock(platform::CivilTime utc, platform::CivilTime local) : utc_(utc), local_(local) {}
+  platform::CivilTime UtcNow() const override { return utc_; }
+  platform::CivilTime LocalNow() const override { return local_; }
+
+ private:
+  platform::CivilTime utc_, local_;
+};
 
 TEST(StartUp, WithoutSettingsOnlyTheSetupWindowOpens) {
   Harness h;
@@ -197,6 +208,12 @@
     platform::FixedClock clock({year, 6, 1, 0, 0, 0});
     EXPECT_NEAR(app::DeltaT(clock) * 86400, seconds, 1e-9) << year;
   }
+  // At the turn of the year the local date gives the year, whether it is ahead of UTC or behind.
+  const ZonedClock ahead({2010, 12, 31, 20, 0, 0}, {2011, 1, 1, 6, 0, 0});
+  const ZonedClock behind({2011, 1, 1, 3, 0, 0}, {2010, 12, 31, 22, 0, 0});
+  EXPECT_NEAR(app::DeltaT(ahead) * 86400, 67.184, 1e-9);
+  EXPECT_NEAR(app::DeltaT(behind) * 86400, 66.184, 1e-9);
+
   // Widths of 15 or more give 4, from 8 up to just below 15 give 3, and below 8 give 2; the 8.25
   // arcmin frame gives 3.
   const std::pair<float, int> margins[] = {{15.0f, 4}, {14.9f, 3}, {8.0f, 3}, {7.9f, 2}, {0.0f, 2}};
